The tests of the point state board cover only part of the rule for today's operator. The second operator's choices for single weekdays are never set, and the phone is compared for Monday alone, so a wrong stand-in or another employee's number would go unnoticed. Please have the tests pin down the second operator's weekday choices, the phone that belongs to the name, the operator a point's box shows on a given date and when someone is on leave, and that the operator is known when a box is placed. Showing the operator's name alone must also request the employees.

The operator test works through a small table of weekdays and names, and then compares one phone for Monday. The point row it uses sets `operator2` to 2, but nothing in these lines sets `operator2Day`. `TPsPointRow` declares that array beside `operator1Day`, and the rule stated for `OperatorOfToday` is that the second operator is tried the same way as the first. Half of the rule is therefore without a check.

The consequence is easy to show with Saturday. Under the present lines the expected name for weekday 6 is "Два", which is employee 2 from `operator2`. A version of `OperatorOfToday` that forgets `operator2Day` altogether also answers "Два", and the test passes. If I put employee 4 into entry 5 of `operator2Day`, the right answer becomes "Четыре" with "+4", while the forgetful version still says "Два" and fails.

The phone has a similar hole. It is compared only for weekday 1, where the first operator is available and no substitution takes place. If the function took the name from the stand-in but the phone from the candidate it had just dropped, Saturday would still show "Два" and the present table would accept it. Comparing both fields for each table entry closes this, because Saturday then has to give "Два" and "+2" together.

I want to run the table more than once, with different second operators, so the loop becomes a local lambda that takes a list of cases. The alternative is a second and third `Case` array with a copied loop each. That repeats the comparison and makes it easy to leave out the phone in one of the copies. The lambda captures the point and the employees by reference, so it sees every change made to them between two calls.

The first call keeps the three existing expectations and adds their phones. After it, employee 4 joins the hash and is set as the second choice for Monday and Saturday. Monday must still give "Один" and "+1", since the second operator is not asked when the first is available. Saturday must give employee 4. Sunday has no second entry of its own and must stay with employee 2, which shows that an entry counts for its own day only.

The next case is a second choice that is itself unusable. With entry 5 set to 3, who is on leave, and entry 6 set to 9, who is unknown, both weekend days must come out empty. For the first operator, the day's entry replaces the default and the default is not tried afterwards. If the second is read the same way, employee 2 must not reappear here, although that employee is available. I check that name and phone are both empty on these days.

The existing check that follows sets `operator2` to 3 and expects no name on Saturday. It is about the default second operator being on leave, so a leftover day entry would quietly change what it proves. I reset entry 5 to 0 before reaching it. The check then exercises the same path as today and stays exactly as written.

The employee statement is a smaller gap of the same sort. The present lines show that the phone option alone is enough to request the employees, but the name option is not tried by itself. `needEmployees` joins the two options with an "or", so both deserve a check. I switch the phone off and the name on, and expect the same `? between beg_date and end_date` condition in the text.

While there, I also switch both operator options off again. At that point the last loading and yesterday's sales are still shown, so the sale statement is not empty, whereas the employee statement must be. This separates the two needs: a mistake that requested employees for any shown line would fail here.

The function on its own is not the whole story, because the board shows what `BuildPointStateModel` puts into a container. The fixture carries a date marked as a Wednesday, and `build` passes that date on. To make the weekday matter, I give point 10 an entry for Wednesday naming employee 7. On 16 December the box must show "Седьмой" and "+7"; one day later it must show "Пятый" and "+5". A model that passed a fixed weekday, or one shifted by a day, would fail one of the two.

In the same test point 11 has its own box with "Шестой" and "+6". This shows that the operator belongs to the box's own point and that the entry of point 10 does not leak into its neighbour. I turn on both operator options there. I do not test what the model stores when only one of them is on, because the declarations don't say whether the hidden field is filled.

A further model test puts employee 5 on leave and gives point 10 employee 6 as its second operator. The box must then show "Шестой" with "+6", and once employee 6 is on leave too, it must show neither name nor phone. That ties the stand-in rule to the container's fields, so a model that reads `operator1` directly cannot pass.

The placing callback has a documented contract: it runs once for each new container, after the operator is set. The present callback in `build` only assigns bounds, so nothing would notice if it ran too early or once per machine. I let it record the operator name it finds, and clear the record at the start of each `build`. Three machines in two boxes must leave exactly two names. The bounds it assigns stay the same, so the tests that already use the fixture are not affected.

The subdivision test gets two further checks from this. Subdivision 7 is missing from the reference and no point belongs to it, so its box must have no operator, just as it already has no name. The record must then hold "Пятый" followed by an empty name, one for each box. I write that empty name as `QString()`. All the new expectations follow from the declared rules and need no change to the program itself.

@@ -214,6 +214,14 @@
     // compared with the two dates of a period.
     o.showOperatorPhone = true;
     EXPECT_TRUE(PointStateEmployeeSql(o).contains(QStringLiteral("? between beg_date and end_date")));
+    // The name alone needs them just as much.
+    o.showOperatorPhone = false;
+    o.showOperator = true;
+    EXPECT_TRUE(PointStateEmployeeSql(o).contains(QStringLiteral("? between beg_date and end_date")));
+    // The sale lines still shown here do not ask for employees.
+    o.showOperator = false;
+    EXPECT_FALSE(PointStateSaleSql(o).isEmpty());
+    EXPECT_TRUE(PointStateEmployeeSql(o).isEmpty());
 }
 
 // ---- Today's operator
@@ -239,10 +247,35 @@
     struct Case {
         int weekday;
         const char* name;
-    } cases[] = {{1, "Один"}, {6, "Два"}, {7, "Два"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(OperatorOfToday(p, c.weekday, e).name, QString::fromUtf8(c.name)) << c.weekday;
-    EXPECT_EQ(OperatorOfToday(p, 1, e).phone, QStringLiteral("+1"));
+        const char* phone;
+    };
+    // Name and phone are compared together, so the number of one employee can't stand beside the
+    // name of another.
+    const auto expectOperators = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const TOperatorInfo info = OperatorOfToday(p, c.weekday, e);
+            EXPECT_EQ(info.name, QString::fromUtf8(c.name)) << c.weekday;
+            EXPECT_EQ(info.phone, QString::fromUtf8(c.phone)) << c.weekday;
+        }
+    };
+    expectOperators({{1, "Один", "+1"}, {6, "Два", "+2"}, {7, "Два", "+2"}});
+    // The second operator has an entry for each day as well, and a set one replaces operator2 for
+    // that day only: Sunday stays with employee 2.
+    e.insert(4, {QStringLiteral("Четыре"), QStringLiteral("+4"), false});
+    p.operator2Day[0] = 4; // Monday: not asked, the first operator is available
+    p.operator2Day[5] = 4; // Saturday: in place of operator2
+    expectOperators({{1, "Один", "+1"}, {6, "Четыре", "+4"}, {7, "Два", "+2"}});
+    // When the second choice of the day can't be used either, nobody is left. operator2 is not
+    // tried after it, though employee 2 is available.
+    p.operator2Day[5] = 3; // on leave
+    p.operator2Day[6] = 9; // no such employee
+    for (int weekday : {6, 7}) {
+        const TOperatorInfo info = OperatorOfToday(p, weekday, e);
+        EXPECT_TRUE(info.name.isEmpty()) << weekday;
+        EXPECT_TRUE(info.phone.isEmpty()) << weekday;
+    }
+    // Without an entry for Saturday the default counts again, and now it is on leave itself.
+    p.operator2Day[5] = 0;
     p.operator2 = 3;
     EXPECT_TRUE(OperatorOfToday(p, 6, e).name.isEmpty());
     TPsPointRow none;
@@ -255,6 +288,7 @@
     TPsReference ref;
     TPointStateOptions o;
     QDate today{2026, 12, 16}; // a Wednesday
+    QStringList placedOperators; // the operator of each box as the last build() placed it
     void SetUp() override
     {
         // Both points below belong to subdivision 2, and point 10 comes first in the reference.
@@ -296,7 +330,11 @@
     QVector<TContainerInfo> build(const QVector<TPsVmRow>& vms, const QHash<int, TPsSaleRow>* sales)
     {
         QVector<TContainerInfo> out;
-        BuildPointStateModel(out, vms, sales, o, ref, today, [](TContainerInfo& c) { c.bounds = {10, 10, 100, 50}; });
+        placedOperators.clear();
+        BuildPointStateModel(out, vms, sales, o, ref, today, [this](TContainerInfo& c) {
+            c.bounds = {10, 10, 100, 50};
+            placedOperators << c.operatorName;
+        });
         return out;
     }
 };
@@ -395,8 +433,50 @@
     // A subdivision the reference does not know: a box without a name.
     EXPECT_EQ(c[1].id, 7);
     EXPECT_TRUE(c[1].name.isEmpty());
+    // No point belongs to it, so it has no operator either.
+    EXPECT_TRUE(c[1].operatorName.isEmpty());
+    EXPECT_EQ(placedOperators, (QStringList{QStringLiteral("Пятый"), QString()}));
     // Both tile names have 13 characters, and on a tie the first keeps its place.
     EXPECT_EQ(c[0].longestNameIndex, 0);
+}
+
+TEST_F(PointStateModel, EachPointShowsItsOperatorOfTheWeekday)
+{
+    o.showOperator = o.showOperatorPhone = true;
+    // Entry 2 is Wednesday. On other days point 10 has its default, employee 5.
+    ref.employees.insert(7, {QStringLiteral("Седьмой"), QStringLiteral("+7"), false});
+    ref.points[0].operator1Day[2] = 7;
+    const QVector<TPsVmRow> vms = {vm(1, 10, 2, 0), vm(2, 11, 2, 0), vm(3, 11, 2, 0)};
+    const QVector<TContainerInfo> wednesday = build(vms, nullptr);
+    ASSERT_EQ(wednesday.size(), 2);
+    EXPECT_EQ(wednesday[0].operatorName, QStringLiteral("Седьмой"));
+    EXPECT_EQ(wednesday[0].operatorPhone, QStringLiteral("+7"));
+    EXPECT_EQ(wednesday[1].operatorName, QStringLiteral("Шестой"));
+    EXPECT_EQ(wednesday[1].operatorPhone, QStringLiteral("+6"));
+    // Three machines make two boxes. Each is placed once, with its operator already known.
+    EXPECT_EQ(placedOperators, (QStringList{QStringLiteral("Седьмой"), QStringLiteral("Шестой")}));
+    today = today.addDays(1);
+    const QVector<TContainerInfo> thursday = build(vms, nullptr);
+    ASSERT_EQ(thursday.size(), 2);
+    EXPECT_EQ(thursday[0].operatorName, QStringLiteral("Пятый"));
+    EXPECT_EQ(thursday[0].operatorPhone, QStringLiteral("+5"));
+}
+
+TEST_F(PointStateModel, TheSecondOperatorStandsInForOneOnLeave)
+{
+    o.showOperator = o.showOperatorPhone = true;
+    ref.points[0].operator2 = 6;
+    ref.employees[5].onLeave = true;
+    const QVector<TContainerInfo> second = build({vm(1, 10, 2, 0)}, nullptr);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].operatorName, QStringLiteral("Шестой"));
+    EXPECT_EQ(second[0].operatorPhone, QStringLiteral("+6"));
+    // With both on leave the box names nobody.
+    ref.employees[6].onLeave = true;
+    const QVector<TContainerInfo> nobody = build({vm(1, 10, 2, 0)}, nullptr);
+    ASSERT_EQ(nobody.size(), 1);
+    EXPECT_TRUE(nobody[0].operatorName.isEmpty());
+    EXPECT_TRUE(nobody[0].operatorPhone.isEmpty());
 }
 
 // ---- Texts
